Several predicate tests expect a no without showing that the same setup gives a yes when the named condition is absent. Undeployed batteries, batteries on another task and soft-class engineers could be refused for an unrelated reason, and the test would still pass. The fire mission wait is tried with one positive interval, and enemy cover next to a mounted unit with one cell in one layer. Make these refusals traceable to a single condition, with a yes alongside each of them, and widen the interval and neighbouring-cover cases. All present expectations must still hold.

These tests are only useful if a false answer comes from the condition that the test names. A predicate such as `IsOnCallSupportReady` combines several requirements, so a unit that lacks any one of them gives the same false. When a test prepares a unit, breaks one thing and looks only at the result, a mistake in the preparation goes unnoticed. I want a true answer close to each of the false ones I touch.

The on-call support test shows the problem most clearly. `undeployed` comes from `battery()`, is set to `kScenDeploymentTakingCover` and is expected to be not ready, and `bombarding` gets task type 9 and the same expectation. Neither unit is asked whether it is ready before the change. If `battery()` stopped producing ready units for some later reason, both expectations would still pass and say nothing about deployment or task type.

The support request flag is in a better position, because `unit` is ready just before `SetSupportRequestFlag(true)`. Even so, nothing shows that clearing the flag makes the unit available again. I therefore treat the three obstacles alike: each gets a fresh battery, which must be ready, then not ready with the obstacle in place, then ready again once it is gone. The last step also shows that nothing else about the battery changed along the way.

I considered adding one `EXPECT_TRUE` before each existing change and leaving the rest as it is. That would cover the starting state but not the recovery, and it would repeat the same lines for each unit. A small table of named pairs, one function to block and one to clear, keeps the sequence in one loop. `SCOPED_TRACE` then reports which obstacle failed. The engineer test already goes through a table of named cases, so this adds no new style.

The unarmed battery needs slightly different handling. It is created from the shared establishment with the right task and deployment but without equipment, and both `CanBombard` and `IsOnCallSupportReady` are expected to be false. I keep that unit and those checks, then give it the same howitzers as the others and expect both answers to become true. To avoid a second copy of the equipment code, I move the gun setup out of `battery` into a local `arm` function. It still calls `RecomputeEquipment` after `SetEquipment`.

The interval checks have a different weakness. The present lines set the last fire time to 19 and then 20 minutes ago, against the interval of 20 held by `estab`. An implementation that waited 20 minutes for any positive interval would pass both. The later values of 0 and -5 only say that such intervals cause no wait, so they would not expose it either.

I run the same boundary check for intervals of 1, 45 and 20. With 45, a last fire time 44 minutes ago must give false and one 45 minutes ago must give true. Under the present lines a fixed wait of 20 minutes goes unnoticed, while under the new ones it answers true at 44 and fails. With 1, the first fire time is the current minute, so that is the shortest positive wait in whole minutes. The original values of 19 and 20 remain as the last pass of the loop.

The order of those intervals matters because every battery shares the one establishment. Ending on 20 leaves the interval at that value for the obstacle loop and the unarmed battery that follow. A separate establishment for each interval would avoid the dependence, but the sharing is deliberate and its comment already says so. I update that comment, since two loops now change the interval rather than one.

In the mounted movement test, a 9 in the anti-personnel layer of the next column is ignored, and a 1 in the anti-armour layer of the unit's own cell stops it. The anti-armour layer, which is the one shown to stop the unit, is never set in a neighbouring cell. A predicate that read that layer over a wider area would pass the present checks. I set 9 in both layers for the next column, the next row and the diagonal between them, and expect the unit to ride after each of them.

I stay with cells at a higher column or row because the existing check already goes in that direction. I do not add an own-cell check for the anti-personnel layer, because the present expectations do not settle that answer directly. I would rather leave that out than guess at behaviour.

The same test sets the own-cell value back to 0 so that the assault refusal comes from the task, but it does not check that the reset worked. A true answer straight after the reset means that the false under `kAssault` can only come from the task. The deployment check has the matching gap at its other end: the unit stops riding when it is deployed, and nobody asks again afterwards. Returning it to `kScenDeploymentTakingCover` must give true, as it did with the same Defend task one step earlier.

The last engineer checks use two establishments that differ from each other in two ways. `soft` has an engineer value of 2 and a soft target class, while `noBridges` is hard and has no engineer value. Neither sits beside a working unit built the same way, and neither sets a full strength of its own. I build four establishments with the same foot movement and a full strength of 100. Mixed with value 2 must work, soft with 2 must not, mixed with 0 must not, and hard with 0 must not. The first row differs from the second only in target class and from the third only in engineer value.

I leave out a hard establishment with an engineer value. It probably counts as able to work, but the present checks do not establish it. The table sets the target class and engineer value before the unit is created, so the result does not depend on whether a unit picks up later changes to its establishment.

The engagement test ends with an attack objective and no mission task, which gives false. The same unit should be engaged once a probe mission serves an attack objective, and should stop being engaged when its task is taken away. I add both steps, because they show that the missing mission task is what blocked it and that an earlier engagement does not linger. No production code needs to change for any of this. If one of the new expectations fails, the trace name or the neighbouring true answer should point at the condition involved.

@@ -177,6 +177,11 @@
     // carry it out.
     Engage(idle, nullptr, Task(kAttack));
     EXPECT_FALSE(idle->IsEngagedInTaskType(kAttack));
+    // With a probe as the mission task the same unit is engaged, until its task is taken away.
+    Engage(idle, Task(kProbe), Task(kAttack));
+    EXPECT_TRUE(idle->IsEngagedInTaskType(kAttack));
+    idle->SetTask(nullptr);
+    EXPECT_FALSE(idle->IsEngagedInTaskType(kAttack));
 }
 
 TEST_F(ScenRealForcePredicatesTest, RestingAndReorganisingByReactionOrByTask)
@@ -217,15 +222,21 @@
 
     // Under the enemy's fire cover in the unit's own cell only.
     const GridLoc cell(soft->GetLocation());
-    // A strong value of 9 in the next cell is ignored, while a mere 1 in the unit's own cell is
-    // enough to stop it.
-    side->GetSideIntel().SetLayerValue(ScenSideIntel::kEnemyAntiPersonnelCoverLayer, GridLoc(cell.column + 1, cell.row),
-                                       9);
-    EXPECT_TRUE(soft->CanMoveMounted());
+    // Strong values of 9 in the next cells are ignored in both layers, while a mere 1 in the unit's
+    // own cell is enough to stop it.
+    const GridLoc nextCells[] = {GridLoc(cell.column + 1, cell.row), GridLoc(cell.column, cell.row + 1),
+                                 GridLoc(cell.column + 1, cell.row + 1)};
+    for (const GridLoc& next : nextCells) {
+        side->GetSideIntel().SetLayerValue(ScenSideIntel::kEnemyAntiPersonnelCoverLayer, next, 9);
+        EXPECT_TRUE(soft->CanMoveMounted());
+        side->GetSideIntel().SetLayerValue(ScenSideIntel::kEnemyAntiArmourCoverLayer, next, 9);
+        EXPECT_TRUE(soft->CanMoveMounted());
+    }
     side->GetSideIntel().SetLayerValue(ScenSideIntel::kEnemyAntiArmourCoverLayer, cell, 1);
     EXPECT_FALSE(soft->CanMoveMounted());
     // Cleared again so that the assault check below fails because of the task and not the cover.
     side->GetSideIntel().SetLayerValue(ScenSideIntel::kEnemyAntiArmourCoverLayer, cell, 0);
+    EXPECT_TRUE(soft->CanMoveMounted());
 
     soft->SetTask(Task(kAssault));
     EXPECT_FALSE(soft->CanMoveMounted());
@@ -235,6 +246,9 @@
     // deployed is what keeps it from riding.
     soft->SetDeployment(kScenDeploymentDeployed);
     EXPECT_FALSE(soft->CanMoveMounted());
+    // Back in cover it rides again, with the same task.
+    soft->SetDeployment(kScenDeploymentTakingCover);
+    EXPECT_TRUE(soft->CanMoveMounted());
 
     // Armour rides whatever happens around it; feet never do.
     ScenRealForce* hard = Lorried(kEstabTargetHard);
@@ -310,16 +324,31 @@
         EXPECT_EQ(spoiled->IsDoingEngineerWork(), c.stillWorking);
     }
 
-    ScenRealForce* soft = world.AddUnit(Estab(kEstabTargetSoft, kEstabMoveFoot));
-    // Given the same engineer value as the real engineers, so that lacking one is not the reason
-    // for the no. The unit after it is the reverse: a hard target class, but no engineer value
-    // set.
-    soft->GetEstab()->SetEngineerValue(2);
-    ready(soft);
-    EXPECT_FALSE(soft->IsDoingEngineerWork());
-    ScenRealForce* noBridges = world.AddUnit(Estab(kEstabTargetHard, kEstabMoveFoot));
-    ready(noBridges);
-    EXPECT_FALSE(noBridges->IsDoingEngineerWork());
+    // The establishment has its say too. The first row works. The second differs from it only in the
+    // target class and the third only in the engineer value.
+    struct Establishment
+    {
+        const char* name;
+        std::int32_t targetClass;
+        std::int16_t engineerValue;
+        bool working;
+    };
+    const Establishment establishments[] = {
+        {"mixed with an engineer value", kEstabTargetMixed, 2, true},
+        {"soft with an engineer value", kEstabTargetSoft, 2, false},
+        {"mixed without an engineer value", kEstabTargetMixed, 0, false},
+        {"hard without an engineer value", kEstabTargetHard, 0, false},
+    };
+    for (const Establishment& e : establishments) {
+        SCOPED_TRACE(e.name);
+        // Complete before the unit is made, so that the unit never knows another state of it.
+        EstabForce* estab = Estab(e.targetClass, kEstabMoveFoot);
+        estab->SetEngineerValue(e.engineerValue);
+        estab->SetFullStrength(100);
+        ScenRealForce* candidate = world.AddUnit(estab);
+        ready(candidate);
+        EXPECT_EQ(candidate->IsDoingEngineerWork(), e.working);
+    }
 }
 
 TEST_F(ScenRealForcePredicatesTest, OnCallSupportWaitsForItsFireMissionInterval)
@@ -328,14 +357,17 @@
     // The interval between fire missions. 19 minutes after firing is too early, and exactly 20 is
     // enough.
     estab->SetSecondDuration(1, FPDuration(20));
-    // The batteries all share this one establishment, so a change to its interval reaches every
-    // one of them. The loop at the end makes use of that.
-    const auto battery = [&]() {
-        ScenRealForce* unit = world.AddUnit(estab, 80);
+    const auto arm = [this](ScenRealForce* unit) {
         CPodVector<ScenUnitEquipment> guns;
         guns.emplace_back(world.builder.GetHowitzer(), 4);
         unit->SetEquipment(guns);
         unit->RecomputeEquipment();
+    };
+    // The batteries all share this one establishment, so a change to its interval reaches every
+    // one of them. The two loops over intervals below make use of that.
+    const auto battery = [&]() {
+        ScenRealForce* unit = world.AddUnit(estab, 80);
+        arm(unit);
         unit->SetTask(Task(kOnCallSupport));
         unit->SetDeployment(kScenDeploymentDeployed);
         return unit;
@@ -347,23 +379,43 @@
     world.scenario->SetStartTime(Now());
     // Not fired since the start: ready 180 minutes before it, long past.
     EXPECT_TRUE(unit->IsOnCallSupportReady());
-    // From here on the unit has a real fire time, and the interval is counted from that.
-    unit->SetLastFireTime(Now() - FPDuration(19));
-    EXPECT_FALSE(unit->IsOnCallSupportReady());
-    unit->SetLastFireTime(Now() - FPDuration(20));
-    EXPECT_TRUE(unit->IsOnCallSupportReady());
-
-    // Called already, not deployed, another task, no guns.
-    unit->GetTask()->SetSupportRequestFlag(true);
-    EXPECT_FALSE(unit->IsOnCallSupportReady());
-    ScenRealForce* undeployed = battery();
-    undeployed->SetDeployment(kScenDeploymentTakingCover);
-    EXPECT_FALSE(undeployed->IsOnCallSupportReady());
-    ScenRealForce* bombarding = battery();
-    // Changes the type of the task in place and leaves guns and deployment ready, so the type
-    // alone decides.
-    bombarding->GetTask()->SetType(9);
-    EXPECT_FALSE(bombarding->IsOnCallSupportReady());
+    // From here on the unit has a real fire time, and the interval is counted from that. The loop
+    // ends on 20, so the batteries that follow have the interval set at the start.
+    for (const std::int32_t interval : {1, 45, 20}) {
+        SCOPED_TRACE(interval);
+        estab->SetSecondDuration(1, FPDuration(interval));
+        unit->SetLastFireTime(Now() - FPDuration(interval - 1));
+        EXPECT_FALSE(unit->IsOnCallSupportReady());
+        unit->SetLastFireTime(Now() - FPDuration(interval));
+        EXPECT_TRUE(unit->IsOnCallSupportReady());
+    }
+
+    // Each obstacle alone stops a ready battery, and the same battery is ready again without it.
+    struct Obstacle
+    {
+        const char* name;
+        std::function<void(ScenRealForce&)> block;
+        std::function<void(ScenRealForce&)> clear;
+    };
+    const Obstacle obstacles[] = {
+        {"called already", [](ScenRealForce& u) { u.GetTask()->SetSupportRequestFlag(true); },
+         [](ScenRealForce& u) { u.GetTask()->SetSupportRequestFlag(false); }},
+        {"not deployed", [](ScenRealForce& u) { u.SetDeployment(kScenDeploymentTakingCover); },
+         [](ScenRealForce& u) { u.SetDeployment(kScenDeploymentDeployed); }},
+        // Changes the type of the task in place and leaves guns and deployment ready, so the type
+        // alone decides.
+        {"another task", [](ScenRealForce& u) { u.GetTask()->SetType(9); },
+         [](ScenRealForce& u) { u.GetTask()->SetType(kOnCallSupport); }},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        ScenRealForce* blocked = battery();
+        EXPECT_TRUE(blocked->IsOnCallSupportReady());
+        o.block(*blocked);
+        EXPECT_FALSE(blocked->IsOnCallSupportReady());
+        o.clear(*blocked);
+        EXPECT_TRUE(blocked->IsOnCallSupportReady());
+    }
     // The same establishment and orders without any equipment: guns come from the equipment list,
     // not from the establishment.
     ScenRealForce* unarmed = world.AddUnit(estab, 80);
@@ -371,6 +423,10 @@
     unarmed->SetDeployment(kScenDeploymentDeployed);
     EXPECT_FALSE(unarmed->CanBombard());
     EXPECT_FALSE(unarmed->IsOnCallSupportReady());
+    // With the guns of the other batteries it is as ready as they are.
+    arm(unarmed);
+    EXPECT_TRUE(unarmed->CanBombard());
+    EXPECT_TRUE(unarmed->IsOnCallSupportReady());
 
     // An interval of none, or one the data gives as negative, waits for nothing.
     for (const std::int32_t interval : {0, -5}) {
